Reading a log record that was inserted without a description raises an error, although such a record is valid. `Lookup` and `ReadAllByTitle` should read it like any other and count zero description bytes.

A related fault is that when `Insert` fails after opening the description, or a read fails while the description is open, the value stays open in the table. Nothing can close it later, and it can disturb later inserts. After such a failure the caller should still get the original error, but no description may remain open. Results for records with a description stay unchanged.

There are two faults in how descriptions are handled, and both concern the time between opening the blob value and closing it. The first is in `ReadFields`. It opens the description, asks for its length and then calls `ReadBlob` from position 0 for that length, whatever the length is. The contract of `ReadBlob` in `TBlobFile` says that a position at or past the end gives status 9998. For an empty value, position 0 is already the end.

An empty value is an ordinary case here. `Insert` has an early return just before its blob code, and that return serves records without a description, for which no blob is opened. When such a record is read, `OpenValue` should succeed with an empty value, `Length` gives 0, and `ReadBlob(handle, 0, 0, ...)` answers 9998. `Check` turns that status into an exception, so one record without a description is enough to make a whole walk in title order fail.

The second fault is what happens to the open value when something raises. In `ReadFields`, `CloseValue` is the last step, so a failing `ReadBlob` skips it. In `Insert` there is no close at all. The code relies on `InsertRecord` closing the value, which fits its contract, because the values are closed through the caller's buffer once the change is committed. A failed insert never reaches that point, and neither does a failed `WriteBlob`.

A value left open matters because the only link to it is the negated handle in `record_`. The next call overwrites that buffer, and from then on nobody can name the value. `TBlobFile` allows 64 open values and answers 9494 when they are all taken. It also raises 8963 at a save when another record's value is modified too, so a single failed insert with a description can probably make the next insert with a description fail as well.

Take a record whose description is the nine characters "disk full", inserted into a table with no open values. `OpenValue` gives handle 1, the buffer holds -1, and nine bytes are written to the value. Suppose `InsertRecord` then raises because a field fails validation. Under the present lines handle 1 stays open and modified after the exception has left `Insert`. Under the new lines it is closed during unwinding, the nine unsaved bytes are dropped, and the validation error reaches the caller.

For the reading side, take a record with no description whose other fields have contributed 200 to `bytes`. At present the length is 0, `ReadBlob` gives 9998 and the call raises before it can close the value. With the new lines `ReadBlob` is not called, `done` stays 0, the value is closed, and the result is 200. A record with a nine-byte description and the same 200 gives 209 both before and after, because the read and the sum are the same for any length above 0.

I tie the open value to a small scope object, `TOpenDescription`, in the unnamed namespace. Its constructor opens the value and reads the handle, and its destructor closes the value if it is still open. The alternative is a try and catch block in each function that closes and rethrows. That would repeat the same cleanup in both places and would be easy to forget in a third one. The object also puts the negated handle lookup, which both functions spell out today, in one place.

The two normal endings differ, so the object needs two ways to finish. A read closes the value itself, and `Close` returns the status so that `ReadFields` still passes it to `Check` as it does now. A successful insert has already closed the value, so `Release` only tells the object that nothing is left to do. Both mark the value as no longer open first, so the destructor never closes it a second time.

The destructor deliberately ignores the status of its own `CloseValue`. It only reaches that call while another exception is under way, and that exception is the one the caller needs to see. Raising from a destructor during unwinding would also end the program. If `OpenValue` itself fails, the constructor raises, the destructor does not run, and there is no open value to close.

I considered `ReadWholeValue` for the reading side, since it returns the text without opening anything and would avoid both faults there. However, the comment above the blob code says that the description is read as the program's memo shows it, which is probably through an open value. Switching would change what the benchmark exercises. Skipping only the `ReadBlob` call for an empty value keeps the open, the length query and the close for every record.

One assumption deserves a check. The cleanup after a failed insert needs `record_` to still hold the negated handle when `InsertRecord` raises. The interface suggests this, because a failed change puts the value states back so that the post can be tried again, and the values are closed through the caller's buffer only after the commit. If the failure comes later than that, the value is probably closed already, and `CloseValue` merely returns a status that is ignored.

A test should insert one record without a description and one with a description, then call `Lookup` on both and walk them with `ReadAllByTitle`, expecting no exception. A second test should make an insert with a description fail, for instance by opening the table in a way that refuses the write, and expect the original error. It should then use `Table().Blobs()->IsOpenHandle` to confirm that no handle from 1 to 64 is open. Where the cause of the failure can be removed, a following insert with a description should succeed.

@@ -2,7 +2,8 @@
  * Drives the data file directly. A record is built in record_ field by field through the scratch
  * buffer value_. A lookup builds a key from a zeroed record and searches index 0. The description
  * goes through the blob file. record_ serves both as the record being built and as the copy used
- * for blob access, so any call overwrites what an earlier one left there.
+ * for blob access, so any call overwrites what an earlier one left there. That includes the handle
+ * of an open description, which is why no call may return or raise with the description open.
  */
 #include "bench/cairn_log_store.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/byte_order.h"
 #include "engine/core/cairn_error.h"
+#include "engine/files/blob_file.h"
 #include "engine/files/record_header.h"
 
 namespace cairn::bench {
@@ -18,6 +20,39 @@
 
 // Field numbers of the log schema.
 enum : int { kTitle = 2, kDate = 3, kPriority = 4, kUser = 5, kRemind = 6, kDescription = 7 };
+
+// The description of a record buffer while its value is open. When an error leaves the scope before
+// Close or Release, the destructor closes the value and its unsaved text is dropped.
+class TOpenDescription {
+ public:
+  TOpenDescription(TDataFile& table, uint8_t* record, int32_t record_no, TBlobOpenMode mode)
+      : blobs_(table.Blobs()), record_(record) {
+    Check(blobs_->OpenValue(record_, record_no, kDescription, mode));
+    // The blob handle is read negated from the four bytes after the field's first byte.
+    handle_ = -LoadI32(record_ + table.Layout().Field(kDescription).Offset + 1);
+  }
+  ~TOpenDescription() {
+    // The error under way is the one to report, so the status of this close is ignored.
+    if (open_) static_cast<void>(blobs_->CloseValue(record_, kDescription));
+  }
+  TOpenDescription(const TOpenDescription&) = delete;
+  TOpenDescription& operator=(const TOpenDescription&) = delete;
+
+  int32_t Handle() const { return handle_; }
+  // Closes the value and returns the status code of CloseValue.
+  [[nodiscard]] int Close() {
+    open_ = false;
+    return blobs_->CloseValue(record_, kDescription);
+  }
+  // For a value that a successful insert has closed already.
+  void Release() { open_ = false; }
+
+ private:
+  TBlobFile* blobs_;
+  uint8_t* record_;
+  int32_t handle_ = 0;
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -75,15 +110,15 @@
     return;
   }
   TBlobFile* blobs = table_.Blobs();
-  Check(blobs->OpenValue(record_.data(), 0, kDescription, kBlobWrite));
-  // The blob handle is read negated from the four bytes after the field's first byte. After the
-  // text is written it is stored back the same way before the insert.
-  int32_t handle = -LoadI32(record_.data() + table_.Layout().Field(kDescription).Offset + 1);
-  Check(blobs->WriteBlob(handle, 0, static_cast<int64_t>(r.description.size()),
+  TOpenDescription description(table_, record_.data(), 0, kBlobWrite);
+  Check(blobs->WriteBlob(description.Handle(), 0, static_cast<int64_t>(r.description.size()),
                          r.description.data()));
-  StoreI32(value_.data(), -handle);
+  // After the text is written the handle is stored back, negated as it was, before the insert.
+  StoreI32(value_.data(), -description.Handle());
   table_.SetField(record_.data(), kDescription, value_.data());
   table_.InsertRecord(record_.data());
+  // Only a successful insert closes the value; after a failed one the destructor does.
+  description.Release();
 }
 
 int64_t TCairnLogStore::ReadFields(int32_t record_no, const uint8_t* record) {
@@ -95,15 +130,15 @@
   // The description, read whole as the program's memo shows it.
   std::memcpy(record_.data(), record, record_.size());
   TBlobFile* blobs = table_.Blobs();
-  Check(blobs->OpenValue(record_.data(), record_no, kDescription, kBlobRead));
-  int32_t handle = -LoadI32(record_.data() + table_.Layout().Field(kDescription).Offset + 1);
-  int64_t length = blobs->Length(handle);
+  TOpenDescription description(table_, record_.data(), record_no, kBlobRead);
+  int64_t length = blobs->Length(description.Handle());
   std::string text(static_cast<size_t>(length), '\0');
   int64_t done = 0;
   // done, the number of bytes actually read, is what goes into the result; the blob is closed for
-  // each record.
-  Check(blobs->ReadBlob(handle, 0, length, text.data(), &done));
-  Check(blobs->CloseValue(record_.data(), kDescription));
+  // each record. A record without a description has an empty value, and ReadBlob refuses position 0
+  // of an empty value, so it is not called then.
+  if (length > 0) Check(blobs->ReadBlob(description.Handle(), 0, length, text.data(), &done));
+  Check(description.Close());
   return bytes + done;
 }
 
